The loop tests close windows whose close routine is a working one, so they do not pin down what happens when a window has none to call. A program may register a null close routine, or register one and later take it back, under either name of the close slot. In both cases closing the window should call nothing, yet still act on the loop as its closing action says, in the main loop as in a program-owned loop. Please cover these cases, and check that a later registration under the other name replaces the earlier one.

These tests judge a closed window mostly by what its close routine records. That works while a routine exists, but it leaves one edge case open: a window that has no close routine to call. The window still has to go away, the closing action still has to take effect, and nothing of the program's may be called on the way.

The binding documents two different ways into that state. A null routine passed to fglutCloseFunc registers a callback that calls nothing, whereas fglutCloseFuncNull registers no callback at all. The first is the riskier one, because a trampoline that forgets to test the pointer calls address zero exactly when the user presses the close button. The second depends on the earlier registration really being dropped.

Both ways exist under a second name, since fglutWMCloseFunc is documented as using the same slot as fglutCloseFunc. That gives four combinations, and a mistake in one need not show in another. I therefore treat them as four values of one parameter, Silencing, and let silenceClose apply the chosen one to the current window.

In each case a real routine is registered first and only then silenced. Without that first step, a fglutCloseFuncNull that did nothing would look correct, because there would have been nothing to call anyway. With it, openSilentWindow leaves closedFirst as a trap: if it is still reachable, a "close first" entry appears in events and the comparison fails.

The shared slot also matters in MainLoopReturns. The present test registers closedFirst through fglutWMCloseFunc, and its comment says this is the same slot as the close routine, but nothing in the test depends on that claim. For a window with identifier 1, events holds "timer" and "close first 1". Two separate slots would give that same result, because only one of them is filled.

Registering closedSecond through fglutCloseFunc just before makes the claim testable. With one slot, closedFirst replaces it and the expected list stays "timer", "close first 1". With two slots both routines would be called for window 1, and an extra "close second 1" entry would break the equality. The expectation itself needs no change.

For GLUT_ACTION_CONTINUE_EXECUTION, sending both close messages before the loop starts would be the shortest test, but it would be a weak one. If the loop wrongly stopped after the silent window, shutting down would destroy the second window and still produce its "close second" entry. So the second window is closed from a 20 millisecond timer that records "timer" first.

Suppose the second window has identifier 2. The expected events are then "timer" and "close second 2". If the loop ends as soon as the silent window is gone, "timer" is normally missing. If the silent window never closes, the loop keeps running until the fallback, and "fallback" shows up as an additional entry. Either failure is visible without the silent window having to report anything itself.

Under GLUT_ACTION_GLUTMAINLOOP_RETURNS the timer is not needed, because closing the silent window alone must end the loop. The second window is then destroyed during shutdown, so events should hold just its "close second" entry. I arm the fallback here as well, so that a loop which ignores the silent closing fails the comparison instead of hanging the run.

A program-owned loop usually learns of the closing from the routine, and here there is none. What it can still ask is fglutGetWindow, which gives 0 once the only window is destroyed. The new test first checks that the value is not 0, so the wait cannot succeed trivially, and then pumps until it is. After that, events must be empty and GLUT_INIT_STATE must still be 1, because this action does not shut GLUT down. The test then calls fglutExit and expects 0.

The default action needs a child process, because closing the window ends the program. Matching standard error against an empty text would prove little, and demanding that standard error be empty would be fragile, since the graphics library may print warnings of its own. I let the exit status carry the answer: the registered routine would end the process with 4, and a window that never closes leads to 3 once pumping gives up. Only status 0 passes.

I considered one ordinary test per combination and rejected it, since four behaviours times four combinations would repeat the same bodies. I also considered putting all four combinations into one loop inside a test, but shutting GLUT down between rounds does not fit openWindow, which initialises GLUT once per process. A parameterised suite gives each combination its own test, and the existing tests, which also share events without clearing it, probably already rely on running in separate processes.

The parameter is an unscoped enumeration, so the test framework prints it as a plain integer, like the action that MainLoopReturns takes. The readable names come from silencingName, whose array follows the order of the enumeration. I keep it as a function because commas inside a braced list would be split by the instantiation macro. No new include is needed.

What remains is to keep the expectations within what the binding promises. The new tests do not assert how a null registration differs internally from a missing one, only that neither calls anything and that the closing action holds for both. The opening comment should also say that windows without a close routine are part of the subject here, as it otherwise speaks only of messages reaching each window's own close routine.

@@ -1,7 +1,8 @@
 // The loop in the program's hands: fglutMainLoop returning under the two
 // closing actions that allow it, windows closed by real WM_DELETE_WINDOW
 // messages reaching each window's own close routine, and a program-owned loop
-// of fglutMainLoopEvent going on after its window is closed.
+// of fglutMainLoopEvent going on after its window is closed. Windows that have
+// no close routine to call are closed in these loops too.
 #include <gtest/gtest.h>  // before Xlib, whose None macro clashes with it
 
 #include <GL/freeglut.h>
@@ -42,6 +43,34 @@
   fglutTimerFunc(&ms, fallback, &value);
 }
 
+// The ways a window ends up with no close routine to call: a null routine
+// registered, or the registration taken back, under either name of the slot.
+enum Silencing { NULL_ROUTINE, NULL_WM_ROUTINE, TAKEN_BACK, TAKEN_BACK_AS_WM };
+
+std::string silencingName(const testing::TestParamInfo<Silencing> &info) {
+  const char *const names[] = {"NullRoutine", "NullWMRoutine", "TakenBack", "TakenBackAsWM"};
+  return names[info.param];
+}
+
+// Silences the close routine of the current window.
+void silenceClose(Silencing how) {
+  switch (how) {
+    case NULL_ROUTINE: fglutCloseFunc(nullptr); break;
+    case NULL_WM_ROUTINE: fglutWMCloseFunc(nullptr); break;
+    case TAKEN_BACK: fglutCloseFuncNull(); break;
+    case TAKEN_BACK_AS_WM: fglutWMCloseFuncNull(); break;
+  }
+}
+
+// Opens a window whose close routine was closedFirst before it was silenced:
+// a call that comes through all the same shows in the events.
+Window openSilentWindow(Silencing how) {
+  xin::openWindow("silent", 0, 0, 100, 100);
+  fglutCloseFunc(closedFirst);
+  silenceClose(how);
+  return xin::currentXWindow();
+}
+
 void setCloseAction(int action) {
   const int what = GLUT_ACTION_ON_WINDOW_CLOSE;
   fglutSetOption(&what, &action);
@@ -52,7 +81,8 @@
 TEST_P(MainLoopReturns, WhenLeftFromATimer) {
   const int id = xin::openWindow("left", 0, 0, 100, 100);
   setCloseAction(GetParam());
-  fglutWMCloseFunc(closedFirst);  // the same slot as the close routine
+  fglutCloseFunc(closedSecond);
+  fglutWMCloseFunc(closedFirst);  // the same slot: closedSecond is replaced
   const unsigned int ms = 10;
   const int value = 0;
   fglutTimerFunc(&ms, [](int *) -> int {
@@ -70,6 +100,13 @@
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(info.param == GLUT_ACTION_GLUTMAINLOOP_RETURNS ? "Returns" : "Continue");
                          });
+
+// Closing a window that has no close routine to call.
+class SilentClose : public testing::TestWithParam<Silencing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SilentClose,
+                         testing::Values(NULL_ROUTINE, NULL_WM_ROUTINE, TAKEN_BACK, TAKEN_BACK_AS_WM),
+                         silencingName);
 
 // Closing the first of two windows: each window's own routine is called with
 // that window current; the loop goes on (a timer set afterwards fires) until
@@ -103,6 +140,28 @@
   EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
 }
 
+// A window that closes silently neither ends the loop (the timer still fires)
+// nor keeps it going once the second window is closed too (no fallback).
+TEST_P(SilentClose, LoopGoesOnToTheLastWindow) {
+  const Window xFirst = openSilentWindow(GetParam());
+  const int second = xin::openWindow("second", 200, 0, 100, 100);
+  xWindowOfSecond = xin::currentXWindow();
+  fglutCloseFunc(closedSecond);
+  setCloseAction(GLUT_ACTION_CONTINUE_EXECUTION);
+  armFallback();
+  xin::closeLikeAWindowManager(xFirst);
+  const unsigned int ms = 20;
+  const int value = 0;
+  fglutTimerFunc(&ms, [](int *) -> int {
+    events.push_back("timer");
+    xin::closeLikeAWindowManager(xWindowOfSecond);
+    return 0;
+  }, &value);
+  fglutMainLoop();
+  EXPECT_EQ(events, (std::vector<std::string>{"timer", "close second " + std::to_string(second)}));
+  EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
+}
+
 // Under GLUT_ACTION_GLUTMAINLOOP_RETURNS closing one of two windows ends the
 // loop; shutting down then destroys the other, calling its routine.
 TEST(MainLoopReturnsAction, LoopEndsWithTheFirstWindowClosed) {
@@ -120,6 +179,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close first " + std::to_string(first),
                                               "close second " + std::to_string(second)}));
   EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);  // freeglut has shut itself down
+}
+
+// The closed window ends the loop under this action without a routine of its
+// own; the other window's routine is called by the shutdown.
+TEST_P(SilentClose, EndsTheLoopUnderMainLoopReturns) {
+  const Window xFirst = openSilentWindow(GetParam());
+  const int second = xin::openWindow("second", 200, 0, 100, 100);
+  fglutCloseFunc(closedSecond);
+  setCloseAction(GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+  armFallback();
+  xin::closeLikeAWindowManager(xFirst);
+  fglutMainLoop();
+  EXPECT_EQ(events, (std::vector<std::string>{"close second " + std::to_string(second)}));
+  EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
 }
 
 // A program that owns its loop: it computes between passes of
@@ -154,6 +227,20 @@
   EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
 }
 
+// With no routine to tell of the closing, a program-owned loop still sees that
+// the window is gone, and GLUT is still running.
+TEST_P(SilentClose, OwnLoopSeesTheWindowGone) {
+  const Window window = openSilentWindow(GetParam());
+  setCloseAction(GLUT_ACTION_CONTINUE_EXECUTION);
+  EXPECT_NE(fglutGetWindow(), 0);
+  xin::closeLikeAWindowManager(window);
+  EXPECT_TRUE(xin::pumpUntil([] { return fglutGetWindow() == 0; }));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(glutGet(GLUT_INIT_STATE), 1);
+  fglutExit();
+  EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
+}
+
 // With the default action, closing the window ends the program with status 0
 // after the close routine has run, even in a program-owned loop.
 void ownLoopWithDefaultAction() {
@@ -172,4 +259,20 @@
   EXPECT_EXIT(ownLoopWithDefaultAction(), testing::ExitedWithCode(0), "close routine ran");
 }
 
+// The default action ends the program with status 0 without a close routine
+// too; the silenced routine, if it were called, would end it with status 4.
+void silentWindowWithDefaultAction(Silencing how) {
+  xin::openWindow("silent default action", 0, 0, 100, 100);
+  fglutCloseFunc([]() -> int { std::_Exit(4); });
+  silenceClose(how);
+  xin::closeLikeAWindowManager(xin::currentXWindow());
+  xin::pumpUntil([] { return false; });
+  std::_Exit(3);
+}
+
+TEST_P(SilentClose, DefaultActionEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(silentWindowWithDefaultAction(GetParam()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
